The movement controller tests check several rules from one side only. After the player turns to face negative x, no further input is tried. The ground test is never tried with another radius or with its check point moved. Movement is never disabled while a direction is held. The missing-parts test promises one clear error, but it would also pass if that error repeated, and it never tries a player that lacks a single part. Please cover these cases, so that a regression in turning, ground detection, the movement switch or the setup error shows up here. Existing checks stay as they are.

The tests for PlayerMoveController state sound rules, but several of them stop halfway. A rule such as "turn only for an opposing input" has two facings. A rule such as "one clear error" has a count in it. Where a test looks at one facing, or only at whether some text is present, a broken controller can still pass. I want to fill in those halves without changing what is already asserted.

Turning is the simplest example. The present lines call FlipIfNeed(-1), check that FacingDirection() is -1 and the y angle is 180, and go straight to Flip(). Nothing is asked of FlipIfNeed while the player faces negative x. If it compared its input with the constant 1 instead of the current facing, a second FlipIfNeed(-1) would turn the player back to face positive x, and these lines would not notice. With the new lines, inputs 0 and -1 must leave the facing at -1 and the angle at 180, and input 1 must bring them to 1 and 0.

The existing lines that follow call Flip() and expect a facing of 1, so they need the player to face negative x when they start. I therefore finish the new part with a plain Flip() and check that it gives -1. That keeps the old checks valid and also covers Flip() from the positive side. No frame runs in between, so the current state has no chance to turn the player itself.

For the ground test, the check just before the new cases lifts the player and expects CheckGrounded() to be false. That says nothing about where the reach comes from. The controller's header places the centre of the circle at groundCheckPoint, and the tuning record carries a groundCheckRadius. A radius fixed in code at the rig's usual value would probably satisfy the existing checks, so both the radius and the centre deserve a case of their own.

The numbers follow from the rig. The player's centre stands at 0.45 and the check point sits 0.35 below it, so the point is 0.1 above the floor's top, which lies at 0. A radius of 0.05 must report no ground even though the player is standing. With the player lifted to 1.0, the point is at 0.65, and a radius of 1 must still find the floor. Both values stay well away from the touching distance, so a thin contact margin in the physics engine should not decide the outcome.

Each radius gets a fresh Rig, because the record should be in place before the first frame, as in a loaded level. I run three frames so that at least one physics step happens before the query; a single frame of 1/60 s is shorter than the 0.02 s step. I do not call settle() there, since it asserts the idle state, and a player whose circle misses the floor probably drops into the in-air state. CheckGrounded() is asked right after the position is set, so falling does not blur the height.

The centre is tested separately by moving only the check point. One unit above the player's centre it must find nothing, back at Rig::kFeetY it must find the floor again, and at x = 40 it must find nothing, because the floor is 60 wide around 0 and ends at 30. Throughout, the body stands where it was, so a query centred on the player instead of the point would give the wrong answer.

The movement switch is tested next to the new cases with a floor that disappears, which shows that the state ignores the ground while disabled. It does not show what happens to input. I hold a direction towards negative x for ten frames after SetEnable(false) and expect the state to remain PlayerIdleState, the facing to remain 1 and the horizontal velocity to stay at 0. After SetEnable(true) the same held direction must lead to PlayerMoveState, a facing of -1 and a negative velocity. I compare only the sign of the final velocity, because the exact speed belongs to the move state rather than to this switch.

That last expectation rests on the input handler keeping the held direction while the controller is disabled. The handler is a separate component and the switch is documented as holding back only the state, so this is probably so, but it is the assumption to look at first if the case fails. Five frames after enabling leave room for the transition and at least one physics step.

The missing-parts test runs three frames and then asks whether the log contains certain texts. If the controller repeated its complaint every frame, contains() would still be true, although the test's name says there is one error. LogCapture offers lines(), so a small helper that counts the error lines holding a fragment is enough. LogCapture::count(LogLevel::Error) would not do, because the same run also logs the missing playerData as an error, and a full rig might log other errors of its own.

The second weakness there is that every part is missing at once. A fixed sentence listing all four would pass. I take a complete rig, clear groundCheckPoint before its first frame, and expect exactly one error containing "the player cannot move without a groundCheckPoint". Since that part comes last in the full message, finding it directly after "without" also proves that the animator, input handler and body are not blamed. I then inject a direction and check that the horizontal velocity stays at 0 and that current() is still null.

I considered folding all of this into the existing tests, but the ground, switch and single-part cases each need their own setup, and a failing test name should say which rule broke. Only the turning and counting checks belong inside tests that already exist. The helper sits in an unnamed namespace because it serves this file alone, and the shared rig needs no change.

@@ -5,6 +5,16 @@
 #include "player_rig.h"
 
 using namespace player_test;
+
+namespace {
+/// Number of captured error lines that contain the fragment.
+int errorsWith(const LogCapture& log, std::string_view fragment) {
+    int n = 0;
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++n;
+    return n;
+}
+}  // namespace
 
 TEST(PlayerMoveController, StartsEveryLifeIdleFacingPositiveXWithEveryJump) {
     Rig r;
@@ -60,6 +70,16 @@
     EXPECT_EQ(r.pmc->FacingDirection(), -1);
     EXPECT_EQ(r.player->transform.localEulerAngles().y, 180);
     EXPECT_TRUE(r.ghost->transform.mirroredX());  // children turn with the player
+    for (int input : {0, -1}) {  // the same rule while it faces negative x
+        r.pmc->FlipIfNeed(input);
+        EXPECT_EQ(r.pmc->FacingDirection(), -1);
+        EXPECT_EQ(r.player->transform.localEulerAngles().y, 180);
+    }
+    r.pmc->FlipIfNeed(1);
+    EXPECT_EQ(r.pmc->FacingDirection(), 1);
+    EXPECT_EQ(r.player->transform.localEulerAngles().y, 0);
+    r.pmc->Flip();  // needs no input
+    EXPECT_EQ(r.pmc->FacingDirection(), -1);
     r.pmc->Flip();
     EXPECT_EQ(r.pmc->FacingDirection(), 1);
     EXPECT_EQ(r.player->transform.localEulerAngles().y, 0);
@@ -75,6 +95,38 @@
     r.floor->setLayer(r.physics.layerNamed("Ground"));
     r.player->transform.setPosition({0, 1.0f, 0});  // lifted: the circle no longer reaches
     r.frames(1);
+    EXPECT_FALSE(r.pmc->CheckGrounded());
+}
+
+TEST(PlayerMoveController, GroundTestReachesTheRadiusOfTheRecord) {
+    struct Case {
+        float radius;
+        float height;  // of the player's centre
+        bool grounded;
+    };
+    const Case cases[] = {
+        {0.05f, Rig::kHalfHeight, false},  // standing, but the circle ends above the floor
+        {1, 1.0f, true},                   // lifted, but a wide circle still reaches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at height " << c.height);
+        PlayerData d = testData();
+        d.groundCheckRadius = c.radius;
+        Rig r(d);
+        r.frames(3);
+        r.player->transform.setPosition({0, c.height, 0});
+        EXPECT_EQ(r.pmc->CheckGrounded(), c.grounded);
+    }
+}
+
+TEST(PlayerMoveController, GroundTestIsCentredOnTheGroundCheckPoint) {
+    Rig r;
+    r.settle();
+    r.feet->transform.setLocalPosition({0, 1.0f, 0});  // above the head; the body still stands
+    EXPECT_FALSE(r.pmc->CheckGrounded());
+    r.feet->transform.setLocalPosition({0, Rig::kFeetY, 0});
+    EXPECT_TRUE(r.pmc->CheckGrounded());
+    r.feet->transform.setPosition({40, 0.1f, 0});  // beyond the end of the floor
     EXPECT_FALSE(r.pmc->CheckGrounded());
 }
 
@@ -92,6 +144,22 @@
     EXPECT_TRUE(r.pmc->InAirState().CoyoteTime());
 }
 
+TEST(PlayerMoveController, InputHeldWhileDisabledActsOnceMovementIsEnabled) {
+    Rig r;
+    r.settle();
+    r.pmc->SetEnable(false);
+    r.move(-1);
+    r.frames(10);
+    EXPECT_EQ(r.state(), "PlayerIdleState");
+    EXPECT_EQ(r.pmc->FacingDirection(), 1);
+    EXPECT_NEAR(r.velocity().x, 0, 1e-5);
+    r.pmc->SetEnable(true);
+    r.frames(5);  // the direction is still held
+    EXPECT_EQ(r.state(), "PlayerMoveState");
+    EXPECT_EQ(r.pmc->FacingDirection(), -1);
+    EXPECT_LT(r.velocity().x, 0);
+}
+
 TEST(PlayerMoveController, AMissingPartIsOneClearErrorAndThePlayerStaysStill) {
     LogCapture log;
     testing_support::TestRuntime t(fixtureRoot());
@@ -100,11 +168,24 @@
     o->addComponent<PlayerMoveController>();
     t.frames(3);
     EXPECT_TRUE(log.contains("no playerData set", LogLevel::Error));
+    EXPECT_EQ(errorsWith(log, "the player cannot move without"), 1);  // not once a frame
     EXPECT_TRUE(
         log.contains("\"Player\": the player cannot move without an Animator a "
                      "PlayerInputHandler a RigidBody2D a groundCheckPoint",
                      LogLevel::Error));
     EXPECT_EQ(o->getComponent<PlayerMoveController>()->StateMachine().CurrentState(), nullptr);
+}
+
+TEST(PlayerMoveController, ASingleMissingPartIsTheOnlyOneNamed) {
+    LogCapture log;
+    Rig r;
+    r.pmc->groundCheckPoint = nullptr;  // gone before the first frame looks for it
+    r.frames(3);
+    EXPECT_EQ(errorsWith(log, "the player cannot move without a groundCheckPoint"), 1);
+    r.move(1);
+    r.frames(5);
+    EXPECT_EQ(r.current(), nullptr);
+    EXPECT_NEAR(r.velocity().x, 0, 1e-5);
 }
 
 TEST(PlayerMoveController, AnUnknownGroundLayerNamesTheRecord) {
